The fire warning lamps and the fired-bottle images on the extinguisher buttons light only when there is a real fire or a discharged bottle, so the pilot has no way to check them before a flight. Please add a lamp test: while the right mouse button is held on an engine's extinguisher button, that engine's fire lamp and fired-bottle image should light, provided the essential bus is powered. Releasing the button or moving the pointer off it should end the test. The test must not ring the fire bell or discharge a bottle, and left clicks must work as they do now.

Today each of these images follows one piece of fire state. The left fire lamp is shown when `warn_fire_l_lit` is non-zero, the right one when `warn_fire_r_lit` is non-zero, and each fired-bottle image when `eng1_extinct_fired` or `eng2_extinct_fired` is non-zero. With no fire and no discharged bottle, all four stay hidden, and nothing the pilot does can light them. A dark lamp therefore looks the same whether the aircraft is healthy or the indication has no power.

The extinguisher buttons are the natural place for the test. They already have a click area, `BUTTON_BOX`, with a handler per engine, and that area currently asks only for `MOUSE_LEFTSINGLE`, so the right button is free. I considered making the fire lamps themselves clickable, but that needs a new click box, and the size of the lamp artwork would still have to be checked. Using the button also lets one gesture cover both images of an engine.

The handlers need care because they ignore their flags argument: any call goes straight to `fire_bottle`. If I only widened the mouse flags of the area, a right press during an engine 1 fire would discharge the bottle, and so would the pointer merely leaving the button. The handler therefore has to sort events first. A helper, `lamp_test_event`, starts the test on `MOUSE_RIGHTSINGLE`, ends it on `MOUSE_RIGHTRELEASE` or `MOUSE_LEAVE`, and reports whether the event belonged to the test. Only events that did not belong to it go on to `fire_bottle`.

Inside that helper I check `MOUSE_LEFTSINGLE` before anything else. A left press then always goes to the bottle, even if its flags also carry a right-button bit, because firing an extinguisher matters more than testing a lamp. Flags that contain none of the test bits also fall through to the bottle, so a call with zero flags behaves as it does now. Ending on `MOUSE_LEAVE` matters as well: if the pilot drags off the button before letting go, the release may never reach this area, and the lamp would stay lit.

The simplest way to light the lamp would be to feed the test into `fire_lamp_flag`, but that is wrong here. That function sets `warn_req_firebell` to 1 when a lamp goes from dark to lit, so every test would ring the bell, and anything else that reads `warn_fire_l_lit` would probably see a fire. I apply the test only at the `k7::show` calls instead. The fire flags, the bell request and the bottle state never learn of it. The comment above `fire_lamp_flag` says the bell follows the lamps, which is no longer exact, so I reword it to speak of a fire lighting its lamp.

The test should also say something about power, so it lights nothing unless `elec_bus_ess` is non-zero, the same supply the fire lamps already require. I use that condition for the bottle images too, which keeps the test to one rule. A bottle that has really fired still shows without it, because its own condition stays in place and the test is only combined with it by a logical or.

Take engine 1 with no fire, `elec_bus_ess` at 1 and `eng1_extinct_fired` at 0. At present a right press does nothing, since the area does not ask for it, and both images stay hidden. With the test, the press sets `left_test_held` to true, and at the next update both left images are shown while `warn_req_firebell` stays 0. The release sets it back to false and they go dark. With `elec_bus_ess` at 0, the same press shows nothing.

Tests should pin down those sequences for both engines and confirm that testing one engine leaves the other's images dark. They should also check that a right press, a release and a leave during an active fire with `elec_bus_extinct` at 1 leave the bottle unfired, and that a left press in the same state still sets `eng1_extinct_fired` to 1. The held flags can stay private to this source, because no other system has a reason to read them.

@@ -62,7 +62,18 @@
 // ---- the fire logic
 // -----------------------------------------------------------------------------------
 
-// The bell rings from the moment either lamp lights until both are dark.
+// The lamp test: held by the right mouse button on an engine's extinguisher button, it lights the
+// engine's fire lamp and the image of its fired bottle from the essential bus. It only shows the
+// images: the fire flags, the bell request and the bottle do not follow it.
+bool left_test_held = false;
+bool right_test_held = false;
+
+bool test_lit(bool held) {
+  return held && elec_bus_ess != 0;
+}
+
+// The bell rings from the moment a fire lights either lamp until no fire lights one; the lamp test
+// is silent.
 void fire_lamp_flag(u8& lit, bool now_lit) {
   if (now_lit && lit == 0) warn_req_firebell = 1;
   lit = now_lit;
@@ -97,7 +108,7 @@
   }
 
   fire_lamp_flag(warn_fire_l_lit, eng1_fire_warn == 1 && elec_bus_ess != 0);
-  k7::show(LeftLamp::lamp, warn_fire_l_lit != 0);
+  k7::show(LeftLamp::lamp, warn_fire_l_lit != 0 || test_lit(left_test_held));
 
   if (eng1_hp_cock_open == 0 && eng1_lp_cock_open == 0 && eng1_extinct_fired != 0 &&
       eng1_fire == FIRE_ACTIVE)
@@ -106,7 +117,7 @@
 
 void right_fire_update() {
   fire_lamp_flag(warn_fire_r_lit, eng2_fire == FIRE_ACTIVE && elec_bus_ess != 0);
-  k7::show(RightLamp::lamp, warn_fire_r_lit != 0);
+  k7::show(RightLamp::lamp, warn_fire_r_lit != 0 || test_lit(right_test_held));
 
   if (eng2_hp_cock_open == 0 && eng2_lp_cock_open == 0 && eng2_extinct_fired != 0 &&
       eng2_fire == FIRE_ACTIVE)
@@ -121,24 +132,45 @@
 void fire_bottle(u8& fired, bool warning) {
   if (warning && elec_bus_extinct != 0) fired = 1;
 }
-BOOL FSAPI on_left_bottle(PPIXPOINT, FLAGS32) {
-  fire_bottle(eng1_extinct_fired, eng1_fire_warn == 1);
+
+constexpr FLAGS32 TEST_END_FLAGS = MOUSE_RIGHTRELEASE | MOUSE_LEAVE;
+constexpr FLAGS32 BUTTON_FLAGS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | TEST_END_FLAGS;
+
+// Starts or ends the lamp test; false when the event is not the test's. A left press always goes
+// to the bottle.
+bool lamp_test_event(bool& held, FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) return false;
+  if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+    held = true;
+    return true;
+  }
+  if ((mouse_flags & TEST_END_FLAGS) != 0) {
+    held = false;
+    return true;
+  }
+  return false;
+}
+
+BOOL FSAPI on_left_bottle(PPIXPOINT, FLAGS32 mouse_flags) {
+  if (!lamp_test_event(left_test_held, mouse_flags))
+    fire_bottle(eng1_extinct_fired, eng1_fire_warn == 1);
   return FALSE_K7;
 }
-BOOL FSAPI on_right_bottle(PPIXPOINT, FLAGS32) {
-  fire_bottle(eng2_extinct_fired, eng2_fire == FIRE_ACTIVE);
+BOOL FSAPI on_right_bottle(PPIXPOINT, FLAGS32 mouse_flags) {
+  if (!lamp_test_event(right_test_held, mouse_flags))
+    fire_bottle(eng2_extinct_fired, eng2_fire == FIRE_ACTIVE);
   return FALSE_K7;
 }
 
 constexpr PIXBOX BUTTON_BOX = {0, 0, 32, 32};
 MOUSERECT left_bottle_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area(BUTTON_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_left_bottle),
+    k7::mouse_area(BUTTON_BOX, CURSOR_HAND, BUTTON_FLAGS, on_left_bottle),
     K7_MOUSE_END,
 };
 MOUSERECT right_bottle_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area(BUTTON_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_right_bottle),
+    k7::mouse_area(BUTTON_BOX, CURSOR_HAND, BUTTON_FLAGS, on_right_bottle),
     K7_MOUSE_END,
 };
 MOUSERECT left_lamp_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
@@ -154,10 +186,12 @@
   if (service == PANEL_SERVICE_PRE_UPDATE) right_fire_update();
 }
 void FSAPI left_bottle_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-  if (service == PANEL_SERVICE_PRE_UPDATE) k7::show(LeftBottle::fired, eng1_extinct_fired != 0);
+  if (service == PANEL_SERVICE_PRE_UPDATE)
+    k7::show(LeftBottle::fired, eng1_extinct_fired != 0 || test_lit(left_test_held));
 }
 void FSAPI right_bottle_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-  if (service == PANEL_SERVICE_PRE_UPDATE) k7::show(RightBottle::fired, eng2_extinct_fired != 0);
+  if (service == PANEL_SERVICE_PRE_UPDATE)
+    k7::show(RightBottle::fired, eng2_extinct_fired != 0 || test_lit(right_test_held));
 }
 
 } // namespace
